The road GDP fixture promises that globals set by another test are cleared before a test and that none it sets outlive it. Its clean-up falls short of that. The RDT settings, the code bin list, the custom IDENTIFY texts and the selected flash IDs are never cleared, and six INI-loaded switches, such as EnGodMode and EnNoCheckBridge, keep whatever a run loaded. Results can then depend on test order. Clear those records before and after each test, hand the switches back with the values they had, and pin that clean-up with a test.

The comment above the fixture's destructor says that Reset clears the globals of other tests before a test and lets none set here outlive it. The function does less than that. It calls ResetFlashSettingsState and then sets five switch bytes: SataBusMode, gWorkingSataBusMode, gBridgeModeFlag, DumpDBG and DumpDebugFile. ResetFlashSettingsState puts back AP_INIState, AP_FlashSet, AP_Flash, AP_FwSet, AP_OtSet, AP_Param, the flash table with its counts, and the INI engine. It does not touch AP_RDT_Param, AP_Bins, IdentiyData, SelectIDList or SelectIDNum.

The same gap exists among the switches. The header that declares them says they are loaded with the MP-tool INI, and a road run includes the settings load. EnNoCheckBridge, EnableWorkOrder, DumpPftFile, EnGodMode, EnCheckefuse and IsAutoDetect are in that group, yet Reset leaves them alone. Whatever the sample INI gives them probably stays in the process after the test, and a later test in the same binary starts from those values instead of its own.

Two inputs show the difference. If AP_Bins.ucNum is 3 when Reset is called, it is still 3 afterwards today; with the change it is 0. If EnGodMode is 0 before a test and the run loads it as 1, it stays 1 after the fixture is gone today; with the change it goes back to 0 when the fixture's members are destroyed.

The records and the switches need different treatment. The records header states that the settings records are zero at start, so zeroing AP_RDT_Param, AP_Bins and IdentiyData in Reset returns them to a documented state. SelectIDNum counts the valid rows of SelectIDList, so a count of 0 with empty rows is the natural state when no part is chosen. Since Reset runs from both the constructor and the destructor, these records are clean on both sides of a test.

For the six switches I have no such statement about start-up values, and Reset itself shows that zero is not a safe guess, because it sets gWorkingSataBusMode to 2. Writing 0 to all six could therefore hand the next test a value that the program never starts with. I prefer to remember each value when the fixture is built and write it back when the fixture goes away. A small scoped class does this in the same style as the ScopedClock and ScopedWorkDir members that the fixture already has.

The timing works out without special care. Member initialisers run before the constructor body, so each switch is read before any run can change it. Members are destroyed after the destructor body, so the old values are written back after the last Reset. The switches are atomics and are used through plain load and assignment. What the fixture does not do is clear these six before a test; a run loads them from the INI anyway, and the comment has to say that they are put back, not cleared.

I considered extending ResetFlashSettingsState instead, but that helper is shared with other settings tests, and widening it would change their starting state as well. The road fixture is the one that makes the promise and runs the whole settings load, so the repair belongs here. IdentiyData is a plain two-dimensional char array and cannot be assigned from empty braces, so it needs memset and the matching standard header.

The new test should not depend on what the sample INI happens to contain, because a field that the run leaves at zero would prove nothing. It dirties one field of each record by hand, calls Reset and expects zeros. It then changes EnGodMode inside an inner scope that holds the scoped object and expects the earlier value once the scope ends; taking the old value plus one guarantees a different byte whatever the start value is. The two existing road tests keep their checks as they are, and in a fresh process they should begin from the same state as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers a switch byte and writes the value back at the end of the scope. For the switches
+// that a settings load fills and whose start-up value is not this test's to know.
+class ScopedSwitch {
+public:
+    explicit ScopedSwitch(std::atomic<uint8_t>& target) : target_(target), previous_(target.load()) {}
+    ~ScopedSwitch() { target_ = previous_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<uint8_t>& target_;
+    uint8_t previous_;
+};
 
 // Each test starts from a fresh copy of the sample program folder with synthetic images written
 // into it, then runs the road on a scenario and inspects both the returned ports and the printed
@@ -29,11 +46,17 @@
         EXPECT_TRUE(sim::WriteSyntheticImages(dir.path(), {}, error)) << error;
         Reset();
     }
-    // Reset runs from both the constructor and the destructor, so globals set by another test are
-    // cleared before this one and none set here outlive it.
+    // Reset runs from both the constructor and the destructor, so the records and switches it
+    // names are cleared of another test's values before this one and keep none of this one's. The
+    // other switches that the settings load fills are put back by the ScopedSwitch members.
     ~RoadGdpTest() override { Reset(); }
     static void Reset() {
         ResetFlashSettingsState();
+        AP_RDT_Param = {};
+        AP_Bins = {};
+        std::memset(IdentiyData, 0, sizeof IdentiyData);
+        SelectIDList = {};
+        SelectIDNum = 0;
         SataBusMode = 0;
         gWorkingSataBusMode = 2;
         gBridgeModeFlag = 0;
@@ -54,6 +77,12 @@
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
     std::ostringstream output;
+    ScopedSwitch keepNoCheckBridge{EnNoCheckBridge};
+    ScopedSwitch keepWorkOrder{EnableWorkOrder};
+    ScopedSwitch keepDumpPftFile{DumpPftFile};
+    ScopedSwitch keepGodMode{EnGodMode};
+    ScopedSwitch keepCheckefuse{EnCheckefuse};
+    ScopedSwitch keepAutoDetect{IsAutoDetect};
 };
 
 TEST_F(RoadGdpTest, DemoLoadsGdpIntoEveryConnectedDrive) {
@@ -106,4 +135,27 @@
     EXPECT_TRUE(Printed("Result: GDP loaded into 1 of 2 ports\n"));
 }
 
+// The fixture's own clean-up: fields are dirtied by hand, so the check does not depend on what
+// the sample settings contain.
+TEST_F(RoadGdpTest, CleanUpCoversRecordsAndSwitches) {
+    AP_RDT_Param.wRsltBlk[1][0][0] = 7;
+    AP_Bins.ucNum = 3;
+    IdentiyData[0][0] = 'A';
+    SelectIDList[0][0] = 0x2C;
+    SelectIDNum = 1;
+    Reset();
+    EXPECT_EQ(AP_RDT_Param.wRsltBlk[1][0][0], 0);
+    EXPECT_EQ(AP_Bins.ucNum, 0);
+    EXPECT_EQ(IdentiyData[0][0], '\0');
+    EXPECT_EQ(SelectIDList[0][0], 0);
+    EXPECT_EQ(SelectIDNum, 0);
+
+    const uint8_t before = EnGodMode.load();
+    {
+        ScopedSwitch keep{EnGodMode};
+        EnGodMode = static_cast<uint8_t>(before + 1);
+    }
+    EXPECT_EQ(EnGodMode.load(), before);
+}
+
 } // namespace
